The saved-copy self-test only saves one wallpaper twice and confirms that the second save finds the first copy. It never exercises the other half of the promise: a different wallpaper under the same readable name must not overwrite a copy the user already has. A store that replaced the earlier file, or wrongly handed it back for the new picture, would still pass. Please have the self-test also save a different picture with the same date and name, and fail with a sentence of its own unless both copies exist separately with their correct contents.

The saved-copy check writes eight fixed bytes to a cached file, saves that file into the pictures folder and requires the second save to return the same path as the first. It then confirms that the copy lies directly in `pictures`, that its name starts with the effective date, an underscore and the title, and that its bytes equal the original. All of this concerns one picture, so only the reuse of an identical copy is tested.

`WallpaperStore::saveCopy` promises two things: it reuses an identical copy, and it never overwrites a different one. The second promise matters more to a user, because breaking it destroys a file in their pictures folder. The present check cannot notice such a break, since the content it saves never changes between the two calls.

Consider a store that always writes to the date-and-title name without looking at what is there. Under the present lines the first save yields a file whose name starts with `2026-08-31_`, and the second save yields the same path with the same eight bytes. `*second != *first` is false, the folder and the name match, and the bytes read back equal, so the check passes. With a second picture, that store returns the same path again, `*third == *first` is true, and the check fails.

A subtler fault is a store that decides two files are identical because their lengths agree. I therefore give the second picture the bytes 08 down to 01 against the first picture's 01 up to 08. Both are eight bytes long, so a length comparison reuses the first copy and returns its path, and the new condition catches that too. A longer second picture would let this fault through, which is why I keep the lengths equal.

The metadata for the second picture is a copy of the first one's with a new `id` and a new `sha256`. The date and the file name stay as they are, because a collision of the readable names is the whole point. The length also needs no change, since both byte arrays have eight bytes. The digest has to be recomputed: `saveCopy` probably uses it to recognise an identical copy, and a stale digest would describe the wrong picture.

For the source I write the second picture over the same cached path instead of adding another file to the wallpapers folder. `PrivateFile::writeAtomically` replaces the file as a whole, and the first copy has already been verified by then. Reading the first copy once more after the third save shows that neither the replaced source nor the new copy has disturbed it. The check therefore leaves one cached file behind, as it does today, plus one additional copy in `pictures`, which is a scratch folder.

Writing and hashing now happen twice, and checking a copy's folder and content happens three times, so both go into small functions in the anonymous namespace. `cacheSample` returns a `Result<QString>` and passes on the error of whichever step fails, so an operation that cannot run still reports its own error. Hashing continues to refuse symbolic links. `isCopyIn` keeps the comparison of standardised paths and the read limit of one byte over the expected size, so a copy that is too long still cannot pass as equal. Repeating these lines in the function instead would invite the two pictures to be checked by slightly different rules.

I do not require a particular name for the second copy. The existing comment mentions "(1)", but the exact form of the suffix is the store's own business, and fixing it here would turn a harmless change of naming into a self-test failure. What counts is that the path differs from the first one, that the file lies directly in `pictures`, and that it holds the second picture. For the first copy the prefix requirement stays exactly as it is.

A breach of the new rule gets its own sentence, so that whoever reads the result can tell a failed reuse from a lost or confused copy. The existing sentence keeps its text and still covers every condition it covers now. Since only one place uses it afterwards, the `message` constant has no purpose left and the sentence moves to the return. No signature changes, and `SelfTest.cpp` keeps calling `savedCopy(paths, pictures)`. The comment at the top of the file speaks of a single wallpaper copy, so it has to become plural.

A test of this check should pin down that it passes with the real store and leaves two files in an initially empty pictures folder, one for each byte sequence. With stores that misbehave on purpose, overwriting the first copy and returning the first path for the second picture should both produce the new sentence. One assumption still has to be checked: that `saveCopy` compares content or digests and not just names and sizes. Its stated contract requires this, and if it does otherwise, the failure is a real finding.

@@ -1,6 +1,6 @@
 /*
  * Checks the state the client keeps on disk and in user defaults, each against throw-away
- * locations: bundle resources, a wallpaper copy saved into a scratch pictures folder, the
+ * locations: bundle resources, wallpaper copies saved into a scratch pictures folder, the
  * credential store, and two preferences on fresh defaults suites. When a rule under test is
  * broken, the check returns malformedData with its own sentence. When an operation cannot run at
  * all, its own error is returned unchanged. In the preference checks, ThrowAwaySuite has values
@@ -36,6 +36,26 @@
 
 Status failed(const QString &message) {
     return ClientError::malformedData(message);
+}
+
+// Puts `bytes` at `path`, replacing what is there, and returns the digest of the written file.
+Result<QString> cacheSample(const QString &path, const QByteArray &bytes) {
+    if (Status written = PrivateFile::writeAtomically(path, bytes); !written)
+        return written.error();
+    // Hashing refuses symbolic links.
+    return FileHasher::sha256(path, FileHasher::Links::Refuse);
+}
+
+// Whether the file at `path` lies directly in `folder` and holds exactly `bytes`. Both folders
+// are compared after ClientPaths::standardized.
+bool isCopyIn(const QString &folder, const QString &path, const QByteArray &bytes) {
+    if (ClientPaths::standardized(QFileInfo(path).absolutePath()) !=
+        ClientPaths::standardized(folder))
+        return false;
+    // With a limit one byte over the original size, a longer copy cannot be read back as equal to
+    // the original.
+    const Result<QByteArray> copied = PrivateFile::readNoFollow(path, bytes.size() + 1);
+    return copied && *copied == bytes;
 }
 
 // A defaults suite of its own, empty when the checks start and removed when they end, so that
@@ -95,14 +115,13 @@
 }
 
 Status savedCopy(const ClientPaths &paths, const QString &pictures) {
-    const QString message = u"一键保存今日壁纸自检失败"_s;
-    // Eight fixed bytes; the saved copy is later compared byte for byte against them.
+    // Two pictures of eight fixed bytes each, so that only their content tells them apart. The
+    // saved copies are later compared byte for byte against them.
     const QByteArray bytes("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    const QByteArray otherBytes("\x08\x07\x06\x05\x04\x03\x02\x01", 8);
     const QString cached = paths.wallpapers() + u"/test.png"_s;
-    if (Status written = PrivateFile::writeAtomically(cached, bytes); !written)
-        return written;
-    // Hashing refuses symbolic links. The digest goes into the metadata passed to saveCopy.
-    const Result<QString> digest = FileHasher::sha256(cached, FileHasher::Links::Refuse);
+    // The digest goes into the metadata passed to saveCopy.
+    const Result<QString> digest = cacheSample(cached, bytes);
     if (!digest)
         return digest.error();
 
@@ -119,19 +138,26 @@
         return second.error();
 
     // Saving the same wallpaper again must find the first copy rather than add "(1)".
-    const QFileInfo copy(*first);
-    // The copy must lie directly in pictures, with both paths compared after
-    // ClientPaths::standardized. Its name must start with the effective date, an underscore and
-    // the title.
+    // Its name must start with the effective date, an underscore and the title.
     if (*second != *first ||
-        ClientPaths::standardized(copy.absolutePath()) != ClientPaths::standardized(pictures) ||
-        !copy.fileName().startsWith(metadata.effectiveDate + u'_' + title))
-        return failed(message);
-    // With a limit one byte over the original size, a longer copy cannot be read back as equal to
-    // the original.
-    const Result<QByteArray> copied = PrivateFile::readNoFollow(*first, bytes.size() + 1);
-    if (!copied || *copied != bytes)
-        return failed(message);
+        !QFileInfo(*first).fileName().startsWith(metadata.effectiveDate + u'_' + title) ||
+        !isCopyIn(pictures, *first, bytes))
+        return failed(u"一键保存今日壁纸自检失败"_s);
+
+    // Another picture with the same date and file name must get a copy of its own, and the first
+    // copy must keep its content.
+    const Result<QString> otherDigest = cacheSample(cached, otherBytes);
+    if (!otherDigest)
+        return otherDigest.error();
+    WallpaperMetadata other = metadata;
+    other.id = 2;
+    other.sha256 = *otherDigest;
+    const Result<QString> third = store.saveCopy(other, cached, pictures);
+    if (!third)
+        return third.error();
+    if (*third == *first || !isCopyIn(pictures, *third, otherBytes) ||
+        !isCopyIn(pictures, *first, bytes))
+        return failed(u"保存同名的另一张壁纸自检失败"_s);
     return {};
 }
 
